The synthetic beat trains in the grid scoring tests are not reliable. A beat that lies inside the envelope but rounds up to the frame past its end is written out of bounds. The downbeat test builds its own train and truncates where the shared helper rounds, so its beats can sound almost a frame early. Every shared train also has equal beats, so partial alternation goes untested. Beats should land on their nearest frame and never past the end, in the downbeat test too. Unequal beats should be checked for alternation ratio, penalised score and full score.

Four of the tests in this file rest on synthetic envelopes made by `impulses`, so a mistake in that helper weakens whatever is concluded from them. The helper walks `t` from `first` in steps of `period`, as long as `t < frames`, and writes to index `static_cast<std::size_t>(t + 0.5)`. The loop condition tests the unrounded position, while the write uses the rounded one. The two disagree in the last half frame of the envelope.

Take 100 frames, a period of 30 and a first beat at 9.75. The beats are at 9.75, 39.75, 69.75 and 99.75. The last one satisfies `99.75 < 100`, so the loop body runs, and 99.75 + 0.5 truncates to 100. That is one element past the end of a vector of 100 floats, which is undefined behaviour. It may corrupt the heap, or it may go unnoticed until someone builds with a sanitizer.

The present trains happen to miss this window. With 3000 frames, period 40 and first beat 17, the last impulse is at 2977. With 4000 frames from 0, it is at 3960 for period 40 and at 3920 for period 80. So no current result is wrong because of it, but any new combination of length, tempo and phase can hit it, and the person choosing those numbers has no warning.

The smallest correct fix is to test the same quantity that is used as the index: `t + 0.5 < frames`. If that holds, the truncated value is below `frames`, because `frames` is an integer. In the example the last beat is now left out and the impulses stand at 10, 40 and 70. I prefer this to clamping the index to `frames - 1`, because clamping would put an impulse on a frame that is not the nearest one, and the test would then score a beat that is slightly out of place.

The trains already in use keep their positions. The stepping and the rounding are the same as before, and the new condition only rejects a beat whose index would have been out of range. A beat at 99.25 still rounds to 99 and is still written, so the last valid frame stays usable.

The second problem is in `TheBeatWithTheMostLowEnd`. It does not use `impulses`, because it needs a pattern of four strengths and the helper only offers `even` and `odd`. Its own loop stores at `static_cast<std::size_t>(t)`, without the half. At 120 BPM the period is 43.06640625 frames, so the ninth beat from frame 10 is at 354.53125. The present loop puts it at frame 354, although 355 is nearer. In general a beat can sound almost a whole frame before the grid that `findDownbeat` is asked about.

That loop cannot run out of bounds, since truncation keeps the index below the size, but it tests a slightly different signal from the one its name promises. Adding the missing half there would copy the helper's rounding and its boundary problem into a second place. It is better to make the helper general enough that the test has no loop of its own.

I therefore replace the two strength parameters with a vector of strengths, repeated from one beat to the next. A single `{1}` describes equal beats, `{1, 0.5f}` describes a strong and a weak beat in turn, and four values describe a bar. Adding a separate four-beat helper next to the old one would leave two rounding rules to keep in step. The helper sits in an anonymous namespace, so only this file's calls have to follow the new signature.

The third weakness shows at those calls. Each of the five passes `1, 1`, so the alternating strengths the helper was written for are never used. The alternation test covers only the extremes: equal beats give 1, and a train at half the tempo gives 0. An implementation that returned 1 for any sounding off-beat and 0 for a silent one would satisfy both of these checks.

`GridMatch::alt` is documented as the weaker over the stronger of the even and odd points' means. With strengths 1 and 0.5 on a 40-frame grid, that is 0.5. I check both orders, because the ratio must not depend on whether the strong beat comes first. For 4000 frames and a first beat at 17 there are 100 beats, half of them strong, so the mean strength is 0.75. I allow 0.01 around the score, because I do not want the test to depend on exactly how many points at the end are counted. The phase and the ratio are compared as doubles.

The same case is a good place to pin down how the ratio enters the ranking. `ScoredTempo::score` is documented as the raw score times `tempoPrior` times the alternation factor. The existing check with a factor of 0 cannot distinguish a multiplication by the factor from other ways of suppressing the candidate. With `altPenalty(0.5)` the product is a nontrivial number, and the test compares `s.score` with it.

`fullScore` has a similar gap. Its present check compares `f.alt` with the penalty of the 4 s alternation, but on a train of equal impulses, where both sides are probably close to 1. I keep that check and repeat it on a train of strong and weak beats, together with the case where the caller gives the factor explicitly and it must be returned as given.

For the downbeat I also vary the tempo and the phase. Four tempos and the phases 10 and 10.75 make the beats fall on many fractional positions, which is where rounding and truncation differ. At 10.75 the very first beat belongs on frame 11, where truncation would give 10. The strong beat is three times the others, and each impulse is within half a frame of its beat. The expected answer should therefore be clear whether `findDownbeat` interpolates, rounds or looks at a small window, though I have to confirm this by running it.

The helper now has a contract worth checking directly, because a wrong train would show up only as a puzzling failure in a scoring test. One test compares a whole envelope with the expected one, so a stray impulse is caught as well as a missing one. Another covers the boundary from both sides: 99.75 in 100 frames leaves nothing behind, and 99.25 sounds on frame 99. The strengths in both tests differ from beat to beat, so the repetition of the pattern is covered too.

@@ -15,13 +15,42 @@
 
 constexpr double FPS = 86.1328125;
 
-// One impulse every `period` frames from `first`, strength alternating between `even` and
-// `odd` from one impulse to the next.
-std::vector<float> impulses(std::size_t frames, double period, double first, float even, float odd) {
+// One impulse every `period` frames from `first`, each on the frame nearest its beat, the
+// strengths taken from `strengths` in turn and over again. A beat whose nearest frame is past
+// the end is left out.
+std::vector<float> impulses(std::size_t frames, double period, double first,
+                            const std::vector<float>& strengths) {
   std::vector<float> odf(frames, 0.0f);
-  int k = 0;
-  for (double t = first; t < frames; t += period, ++k) odf[static_cast<std::size_t>(t + 0.5)] = k % 2 ? odd : even;
+  std::size_t k = 0;
+  for (double t = first; t + 0.5 < frames; t += period, ++k)
+    odf[static_cast<std::size_t>(t + 0.5)] = strengths[k % strengths.size()];
   return odf;
+}
+
+TEST(Impulses, EachBeatSoundsOnItsNearestFrame) {
+  // Beats at 9.75, 39.75 and 69.75 frames.
+  std::vector<float> expected(90, 0.0f);
+  expected[10] = 1;
+  expected[40] = 3;
+  expected[70] = 2;
+  EXPECT_EQ(impulses(90, 30, 9.75, {1, 3, 2}), expected);
+}
+
+TEST(Impulses, ABeatNearestTheFramePastTheEndIsLeftOut) {
+  // The beat at 99.75 lies within the 100 frames, its nearest frame does not.
+  std::vector<float> without(100, 0.0f);
+  without[10] = 1;
+  without[40] = 3;
+  without[70] = 1;
+  EXPECT_EQ(impulses(100, 30, 9.75, {1, 3}), without);
+
+  // The beat at 99.25 still sounds, on the last frame.
+  std::vector<float> with(100, 0.0f);
+  with[9] = 1;
+  with[39] = 3;
+  with[69] = 1;
+  with[99] = 3;
+  EXPECT_EQ(impulses(100, 30, 9.25, {1, 3}), with);
 }
 
 TEST(GridScore, PhasesAreTheFloatingRemainderOfTheirDefinition) {
@@ -44,7 +73,7 @@
 }
 
 TEST(GridScore, FindsThePhaseOfAnImpulseTrain) {
-  const std::vector<float> odf = impulses(3000, 40, 17, 1, 1);  // 129.2 BPM
+  const std::vector<float> odf = impulses(3000, 40, 17, {1});  // 129.2 BPM
   const GridMatch whole = gridScore(odf, FPS, FPS * 60 / 40, 0);
   EXPECT_DOUBLE_EQ(whole.phase, 17);
   EXPECT_DOUBLE_EQ(whole.score, 1);
@@ -57,7 +86,7 @@
 // is measured only where the beat sounds: a gap of silence in the middle does not bend the line.
 TEST(FollowBeat, TheDriftAlongTheTrackGivesTheAverageTempo) {
   const double period = FPS * 60 / 120;
-  std::vector<float> odf = impulses(static_cast<std::size_t>(60 * FPS), period, 10, 1, 1);
+  std::vector<float> odf = impulses(static_cast<std::size_t>(60 * FPS), period, 10, {1});
   std::fill(odf.begin() + static_cast<long>(24 * FPS), odf.begin() + static_cast<long>(36 * FPS), 0.0f);
   const double grid = period / 1.005;
   const double drift = averageDrift(followBeat(odf, FPS, grid, 10));
@@ -118,22 +147,23 @@
 }
 
 TEST(FindDownbeat, TheBeatWithTheMostLowEnd) {
-  const double period = FPS * 60 / 120;
-  for (int strong = 0; strong < 4; ++strong) {
-    std::vector<float> low(3000, 0.0f);
-    int k = 0;
-    for (double t = 10; t < low.size(); t += period, ++k) low[static_cast<std::size_t>(t)] = k % 4 == strong ? 3 : 1;
-    EXPECT_EQ(findDownbeat(low, FPS, 120, 10), strong);
-  }
+  for (double bpm : {87.0, 120.0, 127.5, 174.0})
+    for (double phase : {10.0, 10.75})
+      for (int strong = 0; strong < BEATS_PER_BAR; ++strong) {
+        std::vector<float> bar(BEATS_PER_BAR, 1.0f);
+        bar[static_cast<std::size_t>(strong)] = 3;
+        const std::vector<float> low = impulses(3000, FPS * 60 / bpm, phase, bar);
+        EXPECT_EQ(findDownbeat(low, FPS, bpm, phase), strong) << bpm << " from " << phase;
+      }
 }
 
 TEST(Alternation, EqualBeatsHaveNoPenaltyAndSilentOffBeatsScoreZero) {
   const double period = 40;
-  const std::vector<float> equal = impulses(4000, period, 0, 1, 1);
+  const std::vector<float> equal = impulses(4000, period, 0, {1});
   EXPECT_DOUBLE_EQ(gridScore(equal, FPS, FPS * 60 / period, 0).alt, 1);
 
   // Impulses every 80 frames, scored at twice their tempo: every odd point falls on silence.
-  const std::vector<float> sparse = impulses(4000, 2 * period, 0, 1, 1);
+  const std::vector<float> sparse = impulses(4000, 2 * period, 0, {1});
   const double doubled = FPS * 60 / period;
   const GridMatch g = gridScore(sparse, FPS, doubled, 0);
   EXPECT_EQ(g.alt, 0);
@@ -141,15 +171,37 @@
   EXPECT_EQ(scoreAt(sparse, FPS, doubled, 0, altPenalty(g.alt)).score, 0);
 }
 
+TEST(Alternation, UnequalBeatsGiveTheirRatioWhicheverComesFirst) {
+  const double period = 40;
+  const double bpm = FPS * 60 / period;
+  const std::vector<float> patterns[] = {{1, 0.5f}, {0.5f, 1}};
+  for (const std::vector<float>& strengths : patterns) {
+    const std::vector<float> uneven = impulses(4000, period, 17, strengths);
+    const GridMatch g = gridScore(uneven, FPS, bpm, 0);
+    EXPECT_DOUBLE_EQ(g.phase, 17);
+    EXPECT_DOUBLE_EQ(g.alt, 0.5);
+    EXPECT_NEAR(g.score, 0.75, 0.01);
+    // The penalty weighs the score down in proportion, on top of the tempo prior.
+    const ScoredTempo s = scoreAt(uneven, FPS, bpm, 0, altPenalty(g.alt));
+    EXPECT_DOUBLE_EQ(s.alt, altPenalty(0.5));
+    EXPECT_DOUBLE_EQ(s.score, s.raw * tempoPrior(bpm) * altPenalty(0.5));
+  }
+}
+
 TEST(SearchLadder, RefineHomesInOnAFractionalTempo) {
   const double bpm = 127.5;
-  const std::vector<float> odf = impulses(2584, FPS * 60 / bpm, 3, 1, 1);  // 30 s
+  const std::vector<float> odf = impulses(2584, FPS * 60 / bpm, 3, {1});  // 30 s
   const ScoredTempo r = refine(odf, FPS, 126);
   EXPECT_NEAR(r.bpm, bpm, 0.05);
   EXPECT_GT(r.raw, 0);
   const ScoredTempo f = fullScore(odf, FPS, bpm);
   EXPECT_EQ(f.alt, altPenalty(gridScore(odf, FPS, bpm, 4).alt));
   EXPECT_EQ(fullScore(odf, FPS, bpm, 0.5).alt, 0.5);
+
+  // The same with strong and weak beats in turn, where there is an alternation to measure.
+  const std::vector<float> uneven = impulses(2584, FPS * 60 / bpm, 3, {1, 0.5f});
+  EXPECT_EQ(fullScore(uneven, FPS, bpm).alt, altPenalty(gridScore(uneven, FPS, bpm, 4).alt));
+  EXPECT_EQ(fullScore(uneven, FPS, bpm, 0.5).alt, 0.5);
 }
 
 TEST(SearchLadder, OutOfRangeStartGivesTheEmptyResult) {
